The three soldier kinds are the same figure in different colours, so a player cannot tell an easy soldier from a hard one by shape. The headgear column also promises a cap and a visor frame, yet soldiers only ever get a helmet, and the colour does nothing for bots. Give the easy, normal and hard soldiers clearly different outfits, and give bots a framed visor and a faction light on their back. The faction armband should move with the arm it is on. Zombies keep their look, and how each kind fights or gets hit must not change.

The look of a kind is decided today by one chain in `BuildNpc`. If `kind.robot` is set, the figure gets a visor and an antenna. Otherwise, if `kind.melee` is set, it gets a strip of glowing eyes. Everything else gets a helmet and an armband. Since none of the soldier rows is a robot or melee, all three soldiers take the last branch and end up with identical geometry apart from the gun.

Two rows make this concrete. For `kSoldierEasy`, the last branch builds a helmet at height 0.97 with size 0.3 by 0.1 by 0.3 in `kOlive`. For `kSoldierHard`, it builds the same box at the same place in `kBlackOps`. The sheet gives them 80 and 130 hit points and different skill rows, so they are quite different opponents, but only the gun and the colours say so. At range or in dim light, that is a weak signal.

The sheet also says more than the code does. The comment on `headgear` reads "helmet, cap or visor frame", but no branch makes a cap or a frame. The robot branch never reads `kind.headgear`, so the `kSteelGrey` in that column of both bot rows has no effect. The zombie branch ignores the column as well, which is reasonable for a bare head, but the comment should say so.

I want the look to be a column of its own rather than something inferred from how the kind fights. An `Outfit` enum with `Recruit`, `Trooper`, `Heavy`, `Undead` and `Robot` can replace the `robot` flag. `melee` then goes back to meaning only that the NPC strikes, arms held out, instead of shooting, and an armed zombie becomes a matter of filling in the sheet. I considered separate columns for head, body and limbs, but seven rows do not need that many combinations, and the rows are already wide.

The normal soldier keeps exactly the helmet he has now and gains two pouches and a pack. The easy soldier gets a cap with a peak that projects forward, and nothing on his back. The hard soldier gets a deeper helmet, a face guard, a collar, front and back plates, shoulder pads and knee pads. That leaves three different outlines from the front and from the side, which is what recognition depends on.

The body badge is an accent-coloured box centred at 0.45 and 0.12 high, so it covers heights 0.39 to 0.51. A full-length chest plate would hide it, and the badge is one of the faction marks. I therefore keep the front plate centred at 0.235 with a height of 0.27, which puts its top edge at 0.37, just below the badge. The pouches reach only 0.2, so they also stay clear.

The hard soldier's face needs similar care. The head mesh is centred at 0.81 and spans 0.67 to 0.95. The deeper helmet comes down to 0.87 and the face guard reaches up to 0.81, which leaves a slit of skin between them. The `eyes` object sits at 0.85, inside that slit. It is a plain transform created separately from the outfit, so the sight origin does not move whatever is worn.

For the bots, the visor and antenna stay where they are, and four boxes go around the visor in the headgear colour. The visor covers 0.80 to 0.88 in height and 0.11 to each side, so the brow, jaw and side pieces begin exactly at those edges and hide none of it. A `kSteelGrey` frame on a `kSteelGrey` head would barely show, so both bot rows change that column to `kBlackOps`.

The two bot rows share every colour, and only the faction accent separates friend from enemy. The visor and badge both face forward, so from behind only the thin antenna gives the side away. A power pack with an unlit strip in the accent colour fixes that. It also matters for play, because a team-mate is often seen from the back. A small `Glow` helper covers the visor, the zombie eyes and this strip, which otherwise would each repeat the `GetComponent` step to set `unlit`.

The armband has a separate fault. It is a child of the chest, at 0.33 to the side and 0.5 up, while the arm it should wrap is a child of the shoulder pivot. `NpcAnimator` turns that pivot to swing and raise the arm, so the arm moves and the band stays behind. The pivot sits at height 0.58, so hanging the band from it at -0.08 gives the same resting place, 0.5. If the arm then pitches forward by 90 degrees, the band travels to 0.08 in front of the pivot and stays around the sleeve.

All of this must remain cosmetic. `Part` creates a child, scales it and gives it a `MeshRenderer`, and it adds no collider, so using it for every outfit piece leaves the hit volumes alone. The consequence is that a shot through the outer part of a pack can pass without touching the NPC. The present helmet already projects beyond the head mesh, so some overhang is normal here, and I keep the packs to 0.12 and 0.1 deep to limit it.

Every piece has to hang directly from a pivot and not from another piece, because `Part` sets a non-uniform `localScale` that would stretch any child. That is why the dressing functions take the chest or the shoulder itself. The alternative is one content mesh per outfit, which would mean fewer objects. However, the glowing pieces need a renderer of their own, since `unlit` is set per renderer, and the rest of the figure is built from `Part` calls. The cost is a handful of small boxes per NPC, and `bench/npc_bench.cpp` should be run to confirm that it is negligible.

The names of existing pieces stay: `helmet`, `visor`, `antenna`, `eyesGlow` and `armband`. Only `armband` changes parent, so a lookup by path through the chest would need the shoulder in between; I doubt that anything does this, but a quick search should settle it. Callers get their prefabs through `NpcTemplate` with the same names as before. The behavioural columns of the sheet, from faction to slow-motion chance, keep their values.

A test can instantiate the templates and look at the children of the chest. `kSoldierEasy` should have a `cap` and no `helmet`, `kSoldier` a `helmet` and a `pack`, and `kSoldierHard` a `faceGuard`. Both zombies should have `eyesGlow` and no headgear. The armband should be found under `shoulderR` for soldiers and be absent for bots and zombies. It is also worth asserting that no outfit piece carries a `bk::Collider`, since that is the property that keeps the fighting unchanged.

@@ -35,6 +35,15 @@
 
 using P = bk::PrimitiveType;
 
+// What a kind wears over the plain box figure (see DressChest and DressArm).
+enum class Outfit {
+  Recruit,  // peaked cap, nothing on the back
+  Trooper,  // helmet, pouches and a pack
+  Heavy,    // deep helmet with a face guard, armour plates, shoulder and knee pads
+  Undead,   // bare head with glowing eyes
+  Robot,    // a framed visor in the faction's colour instead of a face, a power pack
+};
+
 struct NpcKind {
   const char* name;
   int faction;
@@ -50,8 +59,8 @@
   glm::vec4 uniform;     // torso
   glm::vec4 trousers;    // legs
   glm::vec4 skin;        // head and hands
-  glm::vec4 headgear;    // helmet, cap or visor frame
-  bool robot;            // a bot: a visor in the faction's colour instead of a face
+  glm::vec4 headgear;    // cap, helmet or visor frame; the undead wear none
+  Outfit outfit;         // the shape of what it wears; looks only
 };
 
 constexpr glm::vec4 kOlive{0.33f, 0.36f, 0.22f, 1.f};
@@ -66,14 +75,14 @@
 const std::vector<NpcKind>& Kinds() {
   using W = kit::WeaponClass;
   static const std::vector<NpcKind> kinds = {
-      // name          fac  hp    skill         melee  armed gun               dmg   rate   corpse slowmo uniform  trousers skin   headgear robot
-      {kSoldierEasy,   2, 80.f,  "easy",       false, true, W::Pistol,       4.f,  0.30f, 0.f,   0.2f, kKhaki,    kKhaki,  kTan,   kOlive,  false},
-      {kSoldier,       2, 100.f, "normal",     false, true, W::AssaultRifle, 6.f,  0.11f, 0.f,   0.25f, kOlive,   kOlive,  kTan,   kOlive,  false},
-      {kSoldierHard,   2, 130.f, "hard",       false, true, W::AssaultRifle, 8.f,  0.10f, 0.f,   0.3f, kBlackOps, kBlackOps, kTan, kBlackOps, false},
-      {kZombie,        2, 140.f, "zombie",     true,  false, W::Pistol,      0.f,  0.f,   0.f,   0.25f, kRags,    kRags,   kRotting, kRotting, false},
-      {kZombieFast,    2, 90.f,  "zombieFast", true,  false, W::Pistol,      0.f,  0.f,   0.f,   0.3f, kRags,     kRotting, kRotting, kRotting, false},
-      {kBotFriendly,   1, 100.f, "bot",        false, true, W::Smg,          6.f,  0.09f, 20.f,  0.f,  kSteelGrey, kSteelGrey, kSteelGrey, kSteelGrey, true},
-      {kBotEnemy,      2, 100.f, "bot",        false, true, W::Smg,          6.f,  0.09f, 20.f,  0.25f, kSteelGrey, kSteelGrey, kSteelGrey, kSteelGrey, true},
+      // name          fac  hp    skill         melee  armed gun               dmg   rate   corpse slowmo uniform  trousers skin   headgear outfit
+      {kSoldierEasy,   2, 80.f,  "easy",       false, true, W::Pistol,       4.f,  0.30f, 0.f,   0.2f, kKhaki,    kKhaki,  kTan,   kOlive,  Outfit::Recruit},
+      {kSoldier,       2, 100.f, "normal",     false, true, W::AssaultRifle, 6.f,  0.11f, 0.f,   0.25f, kOlive,   kOlive,  kTan,   kOlive,  Outfit::Trooper},
+      {kSoldierHard,   2, 130.f, "hard",       false, true, W::AssaultRifle, 8.f,  0.10f, 0.f,   0.3f, kBlackOps, kBlackOps, kTan, kBlackOps, Outfit::Heavy},
+      {kZombie,        2, 140.f, "zombie",     true,  false, W::Pistol,      0.f,  0.f,   0.f,   0.25f, kRags,    kRags,   kRotting, kRotting, Outfit::Undead},
+      {kZombieFast,    2, 90.f,  "zombieFast", true,  false, W::Pistol,      0.f,  0.f,   0.f,   0.3f, kRags,     kRotting, kRotting, kRotting, Outfit::Undead},
+      {kBotFriendly,   1, 100.f, "bot",        false, true, W::Smg,          6.f,  0.09f, 20.f,  0.f,  kSteelGrey, kSteelGrey, kSteelGrey, kBlackOps, Outfit::Robot},
+      {kBotEnemy,      2, 100.f, "bot",        false, true, W::Smg,          6.f,  0.09f, 20.f,  0.25f, kSteelGrey, kSteelGrey, kSteelGrey, kBlackOps, Outfit::Robot},
   };
   return kinds;
 }
@@ -98,6 +107,67 @@
   o->transform().localScale = size;
   o->AddComponent<bk::MeshRenderer>(primitive, colour);
   return o;
+}
+
+// A part that keeps its full colour in any light.
+void Glow(bk::GameObject& parent, const char* name, P primitive, glm::vec3 local, glm::vec3 size, glm::vec4 colour) {
+  Part(parent, name, primitive, local, size, colour)->GetComponent<bk::MeshRenderer>()->unlit = true;
+}
+
+// Plates and pads: the uniform's colour with some steel in it, so they show on dark cloth.
+glm::vec4 ArmourColour(const NpcKind& kind) { return Mix(kind.uniform, kSteelGrey, 0.3f); }
+
+// Outfit parts have no colliders: they change how a kind looks, never where it can be hit.
+// Each hangs straight from a pivot, since a part's own scale would stretch its children.
+
+// What is worn on the head and body. Heights are above the waist: the body box ends at 0.62,
+// the head spans 0.67 to 0.95, and the faction badge on the front (0.39 to 0.51) stays clear.
+void DressChest(bk::GameObject& chest, const NpcKind& kind, glm::vec4 accent) {
+  const glm::vec4 webbing = Mix(kind.uniform, {0, 0, 0, 1}, 0.35f);
+  const glm::vec4 armour = ArmourColour(kind);
+  switch (kind.outfit) {
+    case Outfit::Recruit:
+      Part(chest, "cap", P::Box, {0.f, 0.97f, 0.f}, {0.27f, 0.07f, 0.27f}, kind.headgear);
+      Part(chest, "peak", P::Box, {0.f, 0.945f, 0.19f}, {0.22f, 0.02f, 0.13f}, kind.headgear);
+      break;
+    case Outfit::Trooper:
+      Part(chest, "helmet", P::Box, {0.f, 0.97f, 0.f}, {0.3f, 0.1f, 0.3f}, kind.headgear);
+      Part(chest, "pack", P::Box, {0.f, 0.36f, -0.21f}, {0.34f, 0.36f, 0.12f}, webbing);
+      for (float x : {-0.13f, 0.13f})
+        Part(chest, "pouch", P::Box, {x, 0.14f, 0.18f}, {0.12f, 0.12f, 0.06f}, webbing);
+      break;
+    case Outfit::Heavy:
+      // The helmet and the guard leave a slit at eye height.
+      Part(chest, "helmet", P::Box, {0.f, 0.95f, -0.01f}, {0.31f, 0.16f, 0.31f}, kind.headgear);
+      Part(chest, "faceGuard", P::Box, {0.f, 0.73f, 0.12f}, {0.28f, 0.16f, 0.06f}, armour);
+      Part(chest, "collar", P::Box, {0.f, 0.64f, 0.f}, {0.34f, 0.07f, 0.32f}, armour);
+      Part(chest, "frontPlate", P::Box, {0.f, 0.235f, 0.17f}, {0.4f, 0.27f, 0.05f}, armour);
+      Part(chest, "backPlate", P::Box, {0.f, 0.34f, -0.17f}, {0.42f, 0.46f, 0.05f}, armour);
+      break;
+    case Outfit::Undead:
+      Glow(chest, "eyesGlow", P::Box, {0.f, 0.85f, 0.131f}, {0.16f, 0.03f, 0.01f}, {0.9f, 0.85f, 0.3f, 1.f});
+      break;
+    case Outfit::Robot:
+      Glow(chest, "visor", P::Box, {0.f, 0.84f, 0.13f}, {0.22f, 0.08f, 0.02f}, accent);
+      Part(chest, "visorBrow", P::Box, {0.f, 0.895f, 0.135f}, {0.28f, 0.03f, 0.05f}, kind.headgear);
+      Part(chest, "visorJaw", P::Box, {0.f, 0.785f, 0.135f}, {0.28f, 0.03f, 0.05f}, kind.headgear);
+      for (float x : {-0.125f, 0.125f})
+        Part(chest, "visorSide", P::Box, {x, 0.84f, 0.135f}, {0.03f, 0.08f, 0.05f}, kind.headgear);
+      Part(chest, "antenna", P::Cylinder, {0.09f, 1.02f, 0.f}, {0.02f, 0.08f, 0.02f}, accent);
+      // The strip on the pack tells the side from behind, where the visor does not show.
+      Part(chest, "powerPack", P::Box, {0.f, 0.34f, -0.2f}, {0.3f, 0.34f, 0.1f}, kind.headgear);
+      Glow(chest, "powerCell", P::Box, {0.f, 0.4f, -0.255f}, {0.12f, 0.05f, 0.02f}, accent);
+      break;
+  }
+}
+
+// What is worn on an arm; it hangs from the shoulder pivot, so it swings and aims with the arm.
+void DressArm(bk::GameObject& shoulder, bool right, const NpcKind& kind, glm::vec4 accent) {
+  const bool soldier = kind.outfit != Outfit::Undead && kind.outfit != Outfit::Robot;
+  if (kind.outfit == Outfit::Heavy || kind.outfit == Outfit::Robot)
+    Part(shoulder, "shoulderPad", P::Box, {0.f, 0.01f, 0.f}, {0.17f, 0.1f, 0.2f}, ArmourColour(kind));
+  if (right && soldier)
+    Part(shoulder, "armband", P::Box, {0.f, -0.08f, 0.f}, {0.15f, 0.08f, 0.17f}, accent);
 }
 
 // A hit box with its multiplier, on the hit-location layer, owned by the NPC's damage.
@@ -158,6 +228,8 @@
     bk::GameObject* hip = Child(*legs, side == 0 ? "hipL" : "hipR", {x, 0.42f, 0.f});
     Part(*hip, "leg", P::Box, {0.f, -0.42f, 0.f}, {0.17f, 0.84f, 0.2f}, kind.trousers);
     Part(*hip, "boot", P::Box, {0.f, -0.84f, 0.04f}, {0.18f, 0.1f, 0.28f}, Mix(kind.trousers, {0, 0, 0, 1}, 0.6f));
+    if (kind.outfit == Outfit::Heavy)
+      Part(*hip, "kneePad", P::Box, {0.f, -0.44f, 0.1f}, {0.15f, 0.16f, 0.05f}, ArmourColour(kind));
     (side == 0 ? anim->hipL : anim->hipR) = &hip->transform();
   }
 
@@ -182,17 +254,7 @@
   Part(*chest, "belt", P::Box, {0.f, 0.03f, 0.f}, {0.52f, 0.07f, 0.32f}, Mix(kind.uniform, {0, 0, 0, 1}, 0.5f));
   Part(*chest, "badge", P::Box, {0.f, 0.45f, 0.155f}, {0.2f, 0.12f, 0.02f}, accent);
   Part(*chest, "headMesh", P::Box, {0.f, 0.81f, 0.f}, {0.26f, 0.28f, 0.26f}, kind.skin);
-  if (kind.robot) {
-    auto* visor = Part(*chest, "visor", P::Box, {0.f, 0.84f, 0.13f}, {0.22f, 0.08f, 0.02f}, accent);
-    visor->GetComponent<bk::MeshRenderer>()->unlit = true;
-    Part(*chest, "antenna", P::Cylinder, {0.09f, 1.02f, 0.f}, {0.02f, 0.08f, 0.02f}, accent);
-  } else if (kind.melee) {
-    Part(*chest, "eyesGlow", P::Box, {0.f, 0.85f, 0.131f}, {0.16f, 0.03f, 0.01f}, {0.9f, 0.85f, 0.3f, 1.f})
-        ->GetComponent<bk::MeshRenderer>()->unlit = true;
-  } else {
-    Part(*chest, "helmet", P::Box, {0.f, 0.97f, 0.f}, {0.3f, 0.1f, 0.3f}, kind.headgear);
-    Part(*chest, "armband", P::Box, {0.33f, 0.5f, 0.f}, {0.15f, 0.08f, 0.17f}, accent);
-  }
+  DressChest(*chest, kind, accent);
   bk::GameObject* eyes = Child(*chest, "eyes", {0.f, 0.85f, 0.12f});
   ai->eyes = &eyes->transform();
 
@@ -201,6 +263,7 @@
     bk::GameObject* shoulder = Child(*chest, side == 0 ? "shoulderL" : "shoulderR", {x, 0.58f, 0.f});
     Part(*shoulder, "arm", P::Box, {0.f, -0.28f, 0.f}, {0.13f, 0.56f, 0.15f}, kind.uniform);
     Part(*shoulder, "hand", P::Box, {0.f, -0.6f, 0.f}, {0.11f, 0.1f, 0.11f}, kind.skin);
+    DressArm(*shoulder, side == 1, kind, accent);
     (side == 0 ? anim->shoulderL : anim->shoulderR) = &shoulder->transform();
     if (side == 1 && kind.armed) {
       // Barrel along the arm, so the raised arm points the gun at the target.
